Menu navigation only knows the arrow keys, Enter, Escape and Delete, so long lists and ranges are slow. Raising the laps from 1 to 50 takes 49 steps, and the binding list moves one row at a time.

Let Home and End go to the first and last row of the main list, race setup, options and the controls screen, and to the first and last car or track in the pickers. Let Page Up and Page Down raise and lower laps, volume and view distance in larger steps within their limits. On the controls screen they should move a player's worth of bindings up or down. Existing keys must behave as before.

The menu reads a small set of keys. In handleKey the direction keys become the flags up, down, left and right, and each row reacts to those flags plus Enter and Escape. Home, End, Page Up and Page Down match none of them, so pressing one leaves the state and every value as they were. There is no defect in what the arrows do. The cost is the number of steps, which grows with the size of a range or list.

The laps row shows this best. Left and Right change laps by 1 between 1 and 50, so going from 1 to 30 takes 29 steps of Right. View distance moves by 1 between 0 and 10, and the volume by 5 between 0 and 100. The controls list is the longest, with the test row and then the bindings in states 18 to 33, and navigateControls moves through it by one row per press.

I want two ideas that stay the same wherever they apply. Home and End mean the ends of the current list, whether the list is made of rows or of cars and tracks. Page Up and Page Down mean a larger step: they raise and lower a value, or move by one player on the controls screen. I give them nothing to do on the players, direction and daytime rows, because those ranges are too short for a larger step to save anything.

For the values I considered a separate branch for each new key on each row. That would repeat the limits 1 and 50, or 0 and 10, twice more per row. Instead, valueChange turns the key into a signed change from a small step and a page step, and stepValue applies that change within the limits. The row then names its two steps and its limits once, and Left and Right go through the same path.

Left and Right must give exactly today's results, so stepValue keeps the present conditions. A lowering change applies only while the value is above the lower limit, and a raising change only while it is below the upper one. Settings stores numbers without clamping, so an out-of-range laps value is conceivable here. With laps at 60, Left gives 59 and Right does nothing today, and stepValue gives the same. A plain clamp to 1 and 50 would turn both results into 50, which is a change nobody asked for.

Here are concrete values for laps. At 45, Page Up does nothing today; with a page step of 10 the sum is 55, which stepValue cuts to 50. At 1, three presses of Page Up give 11, 21 and 31, and one Left then gives 30, so the earlier example takes four presses instead of 29. Page Down from 6 computes -4 and stops at 1.

The volume row does not use stepValue, because its clamp also sets the gain to exactly 0.0f or 1.0f at the ends, and it plays the preview even when the volume is already at a limit. I keep that block and only change where the change comes from. Volume 95 with Right still gives 100 and gain 1.0. Volume 10 with Page Down ignores the key today; with a page step of 25 it reaches -15, which the existing clamp turns into 0 with gain 0. The preview plays for the page keys as well, so the player hears the new level.

For rows, Home and End need only the range of the list that the current state belongs to. MenuState numbers each list consecutively: MainRace to MainQuit, SetupPlayers to SetupGo, and OptionsVolume to OptionsViewDistance. A small table of these ranges, consulted once after the switch, replaces two more branches in every case. A state outside the ranges comes back unchanged, so screens such as the credits ignore the keys. End on the main list selects Quit but does not quit, because QuitChosen is 6 and lies outside the first range.

The controls list must stay out of that table. MainMenu documents that handleEvent gets each key press after handleKey, and that it owns the controls screen and the binding capture. If handleKey moved the selected binding when End is pressed during a capture, captureEvent would then receive the moved state and could store End in the wrong binding. So the controls screen gets its keys in navigateControls, which by the contract of captureEvent is not to be called while a capture runs. Home and End can therefore still be bound as controls.

On the controls screen, ControlBinding says that a binding's index is player x 4 + action. A move of four rows therefore keeps the action and changes the player, which suits someone who assigns Accelerate for everybody in turn. From state 18, Page Down gives 22, 26 and 30. I take the number of rows from ActionRight + 1, and a static_assert ties it to bindingCount.

The ends of that move need care, because the neighbouring numbers are other screens. From 30 a bare + 4 gives 34, which is KeyboardTest, and from 18 a bare - 4 gives 14, which is SetupDirection. Page Down therefore stops at ControlsBindingLast, and Page Up from the first player's rows goes to the test row. The test row is not a binding, so Page Down from it goes to the first binding and Page Up stays there. Up and Down keep wrapping as they do now.

In the pickers, Home and End choose the first and last entry. An empty list gives index 0, which is also what wrapStep gives. Changing the car resets the paint to 0, for the reason the code already states: the old paint index may not exist for the new car. I reset it only when the car really changes, so Home on the first car does not discard a paint the player has chosen.

Nothing outside this code has to change for the keys to work. The new values are stored in fields the menu already has, and updateTexts runs after the row jump in handleKey. The hint texts are probably laid out where the other menu texts are made, and they will not mention the new keys; wording them is a separate matter.

Tests should pin the limits and the boundaries between screens. For laps that means 45 with Page Up giving 50, 6 with Page Down giving 1, and Left and Right still moving by 1. For the controls screen I would check 18 to 22, 30 to 33, 18 to 17 and 17 to 18, since a slip there opens the wrong screen. Two more cases are worth having: Home pressed during a capture leaves the selected row in place and becomes its binding, and Home on the first car keeps the paint while End on another car resets it.

@@ -3,7 +3,9 @@
  * race setup, options, credits, best laps and both pickers as one switch over state, wrapping or
  * clamping each value, and refreshes the texts at the end. handleEvent runs for every event and
  * owns the controls screen: a running binding capture sees each event first, then the keyboard
- * test, then the arrow, Enter and Delete keys on the binding rows. The controls screen and the
+ * test, then the arrow, Home, End, Page Up, Page Down, Enter and Delete keys on the binding rows.
+ * Home and End go to the ends of a list everywhere; Page Up and Page Down change laps, volume and
+ * view distance in larger steps and move by one player on the controls screen. That screen and the
  * keyboard test open on Enter's release, so the press that handleKey has already seen never lands
  * on the new screen.
  */
@@ -41,6 +43,96 @@
     return index;
 }
 
+// What Page Up adds to a value row and Page Down takes from it. Left and Right step by 5 on the
+// volume row and by 1 on the other two.
+constexpr int lapsPageStep = 10;
+constexpr int volumePageStep = 25;
+constexpr int viewDistancePageStep = 5;
+
+// A player's bindings are one row per action, so this many rows further down is the same action of
+// the next player.
+constexpr int32_t rowsPerPlayer = ActionRight + 1;
+static_assert(bindingCount % rowsPerPlayer == 0, "every player has a row for each action");
+
+// The signed change a key makes to a value row, 0 for a key that changes no value.
+int valueChange(int key, int step, int pageStep)
+{
+    switch (key) {
+    case SDLK_RIGHT:
+        return step;
+    case SDLK_LEFT:
+        return -step;
+    case SDLK_PAGEUP:
+        return pageStep;
+    case SDLK_PAGEDOWN:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Adds change to value and stops at the limit it moves towards.
+void stepValue(int32_t& value, int change, int32_t lowest, int32_t highest)
+{
+    // Example: with limits 1 and 50, 45 + 10 gives 50 and 6 - 10 gives 1. A value at or past the
+    // limit it would move towards is left as it is.
+    if (change < 0 && value > lowest) {
+        value += change;
+        if (value < lowest)
+            value = lowest;
+    } else if (change > 0 && value < highest) {
+        value += change;
+        if (value > highest)
+            value = highest;
+    }
+}
+
+// The first or last index of a list of count entries; an empty list gives 0, as in wrapStep.
+int32_t endIndex(bool last, int32_t count)
+{
+    return last && count > 0 ? count - 1 : 0;
+}
+
+// The first and last row of one list of the menu.
+struct RowRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The lists handleKey moves through. The controls screen is left out on purpose: its keys belong
+// to handleEvent, and moving its row here would also move it under a running capture.
+constexpr RowRange keyLists[] = {
+    {MainRace, MainQuit},
+    {SetupPlayers, SetupGo},
+    {OptionsVolume, OptionsViewDistance},
+};
+
+// The first or last row of the list that state is in; a state outside these lists stays.
+int32_t listEnd(int32_t state, bool last)
+{
+    for (const RowRange& rows : keyLists) {
+        if (state >= rows.first && state <= rows.last)
+            return last ? rows.last : rows.first;
+    }
+    return state;
+}
+
+// The controls row one player further up or down from state.
+int32_t pageBindings(int32_t state, bool down)
+{
+    // The test row stands above the first player and has no action to keep.
+    if (state == ControlsTestKeyboard)
+        return down ? ControlsBindingFirst : ControlsTestKeyboard;
+    // The states beside the binding rows are other screens, so the move stops at the list's ends.
+    // Example: 30 + 4 is KeyboardTest and becomes ControlsBindingLast.
+    const int32_t target = down ? state + rowsPerPlayer : state - rowsPerPlayer;
+    if (target < ControlsBindingFirst)
+        return ControlsTestKeyboard;
+    if (target > ControlsBindingLast)
+        return ControlsBindingLast;
+    return target;
+}
+
 }  // namespace
 
 void MainMenu::previewVolume(float gain)
@@ -59,6 +151,11 @@
     const bool down = key == SDLK_DOWN;
     const bool left = key == SDLK_LEFT;
     const bool right = key == SDLK_RIGHT;
+    const bool home = key == SDLK_HOME;
+    const bool end = key == SDLK_END;
+    // The four keys that change laps, volume and view distance share a flag; valueChange tells
+    // them apart.
+    const bool valueKey = left || right || key == SDLK_PAGEUP || key == SDLK_PAGEDOWN;
 
     // pickerPlayer is taken from the current car row before the switch, so a CarPicker opened from
     // this row knows whose car to change and can return to the same row.
@@ -184,10 +281,8 @@
             state = SetupTrack;
         else if (down)
             state = SetupDirection;
-        else if (left && laps > 1)
-            laps -= 1;
-        else if (right && laps < 50)
-            laps += 1;
+        else if (valueKey)
+            stepValue(laps, valueChange(key, 1, lapsPageStep), 1, 50);
         else if (escape)
             state = MainRace;
         break;
@@ -231,10 +326,11 @@
         // Up and Down just switch between the two option rows.
         if (up || down) {
             state = OptionsViewDistance;
-        } else if (left || right) {
-            // Example: volume 95 with Right gives 100 and gain 1.0; volume 3 with Left gives -2,
-            // which is clamped to 0 with gain 0.
-            volume += right ? 5 : -5;
+        } else if (valueKey) {
+            // Example: volume 95 with Right gives 100 and gain 1.0; volume 10 with Page Down gives
+            // -15, which is clamped to 0 with gain 0. stepValue is not used here, since the gain
+            // is set along with the clamp and a press at either end still plays the preview.
+            volume += valueChange(key, 5, volumePageStep);
             // The clamped ends play at exactly silent and full gain.
             float gain = static_cast<float>(volume) * 0.01f;
             if (volume <= 0) {
@@ -254,10 +350,8 @@
     case OptionsViewDistance:
         if (up || down)
             state = OptionsVolume;
-        else if (left && viewDistance > 0)
-            viewDistance -= 1;
-        else if (right && viewDistance < 10)
-            viewDistance += 1;
+        else if (valueKey)
+            stepValue(viewDistance, valueChange(key, 1, viewDistancePageStep), 0, 10);
         else if (enter || escape)
             state = MainOptions;
         break;
@@ -280,6 +374,14 @@
         } else if ((left || right) && carIndex[p] < carCount) {
             const int32_t paintCount = game->carDefs[static_cast<size_t>(carIndex[p])].paintCount;
             paintIndex[p] = wrapStep(paintIndex[p], right ? 1 : -1, paintCount);
+        } else if (home || end) {
+            // The paint starts over only with a different car, so Home on the first car and End on
+            // the last one keep the chosen paint.
+            const int32_t target = endIndex(end, carCount);
+            if (carIndex[p] != target) {
+                carIndex[p] = target;
+                paintIndex[p] = 0;
+            }
         } else if (enter || escape) {
             // Enter or Escape returns to the row of the player whose car was being picked.
             state = SetupCar1 + p;
@@ -292,12 +394,19 @@
         if (left || right)
             trackIndex = wrapStep(trackIndex, right ? 1 : -1,
                                   static_cast<int32_t>(game->mapDefs.size()));
+        else if (home || end)
+            trackIndex = endIndex(end, static_cast<int32_t>(game->mapDefs.size()));
         else if (enter || escape)
             state = SetupTrack;
         break;
     default:
         break;
     }
+
+    // Home and End work the same on every row of a list, so they are handled once here. The
+    // pickers are not in keyLists and have used the keys in the switch already.
+    if (home || end)
+        state = listEnd(state, end);
 
     // Texts are refreshed after every key, whatever the state, so render always draws current
     // values.
@@ -316,6 +425,21 @@
     // Escape leaves the controls screen from any row and returns to its main menu item.
     if (key == SDLK_ESCAPE) {
         state = MainControls;
+        return;
+    }
+    // Home and End go to the ends of the list from any row: the test row and the last binding.
+    if (key == SDLK_HOME) {
+        state = ControlsTestKeyboard;
+        return;
+    }
+    if (key == SDLK_END) {
+        state = ControlsBindingLast;
+        return;
+    }
+    // Page Up and Page Down keep the action and change the player. Unlike the arrows they do not
+    // wrap.
+    if (key == SDLK_PAGEUP || key == SDLK_PAGEDOWN) {
+        state = pageBindings(state, key == SDLK_PAGEDOWN);
         return;
     }
     // From the test row the list wraps: Up goes to the last binding and Down to the first.
